BuildSheetRecord spells out the two column rulers of the view twice, once for a view with field labels and once for one without. State the ruler layout in one place, so that a later change cannot reach only one kind of view. The resulting text must stay exactly the same.

BuildSheetRecord starts the view with kRulerTens and kRulerUnits, each followed by a CR LF. It does this in two branches on format.showFieldLabels. The two expressions have the same order and the same line ends, and differ only in the indent placed before each ruler. The branch exists because LabelIndent returns a width and knows nothing of the format, so the caller has to decide whether that width applies and has to turn it into blanks itself. Anyone who changes a ruler or its line end has to remember both copies.

The version without labels is simply the labelled version with an empty indent. I therefore let LabelIndent take the RecordFormat as well and return the blanks as a QString, which is empty when labels are off. The ruler expression from the labelled branch can then serve both cases as it stands. A conditional expression at the call would also remove the duplicate, but it would leave the decision and the building of the blanks in BuildSheetRecord. I prefer to have the whole question of the indent answered in one function.

With showFieldLabels set and a longest label of "Name: ", the width is 6, so each ruler line begins with six extra blanks both now and afterwards. With showFieldLabels false, the present else branch starts the view directly with kRulerTens. The new code prepends an empty string to each ruler and gives the same characters. The early return also means that the labels are still not scanned when they are not shown.

The case to watch is a layout whose labels are all empty while showFieldLabels is true: it must keep its indent of two blanks, so the std::max with 2 stays. Tests should pin down the complete ruler lines for three cases: labels on, labels on but empty, and labels off. The blanks matter to the rest of the program, because the run code passes the view through Underscored, where each of them shows up as an underscore.

@@ -16,12 +16,15 @@
 
 bool Written(const FieldDef& f) { return f.typeLetter() != u'Q'; }
 
-qsizetype LabelIndent(const FormLayout& layout) {
+// The blanks before each ruler, so that it stands above the values and not above their labels;
+// empty when the view shows no labels.
+QString LabelIndent(const FormLayout& layout, const RecordFormat& format) {
+    if (!format.showFieldLabels) return {};
     qsizetype longest = 0;
     for (int i = 1; i <= layout.fieldCount; ++i)
         longest = std::max(longest, layout.field(i).label.size());
     // Labels already carry their ": "; a layout without labels still indents by those two.
-    return std::max<qsizetype>(longest, 2);
+    return QString(std::max<qsizetype>(longest, 2), u' ');
 }
 
 }  // namespace
@@ -43,13 +46,9 @@
                              const RecordFormat& format) {
     const FieldTexts saved = BlankedAnswerBlocks(layout, values);
     SheetRecord out;
-    if (format.showFieldLabels) {
-        const QString indent(LabelIndent(layout), u' ');
-        out.view = indent + QStringView(kRulerTens) + u"\r\n"_s + indent +
-                   QStringView(kRulerUnits) + u"\r\n"_s;
-    } else {
-        out.view = QStringView(kRulerTens) + u"\r\n"_s + QStringView(kRulerUnits) + u"\r\n"_s;
-    }
+    const QString indent = LabelIndent(layout, format);
+    out.view = indent + QStringView(kRulerTens) + u"\r\n"_s + indent +
+               QStringView(kRulerUnits) + u"\r\n"_s;
     for (int i = 1; i <= layout.fieldCount; ++i) {
         const FieldDef& f = layout.field(i);
         if (!Written(f)) continue;
